Reports that share a title are listed with their file name in parentheses so the user can tell them apart. When two such reports come from files of the same name in different folders, for example a user's own copy beside the supplied one, both entries read exactly the same and the user cannot know which one they are choosing. Their entries should show where each file is. Other names should stay as they are.

ReportListNames counts the reports whose title equals the current one, ignoring case. When the count is above one, it appends QFileInfo(report.file).fileName() in parentheses. That drops the folder, so the suffix only helps while the file names differ. The list can hold reports from more than one folder: the configuration has a folder of supplied definitions and another for the user's own, and WriteNew builds a file name from the code and the title. A copy saved under an unchanged title therefore probably ends up with the same name as a supplied file. The result feeds cbbReportNames, where two identical entries leave the user guessing.

Take two reports titled "Vendas", read from /usr/share/rel/a.rpt and /home/u/rel/a.rpt. Today both become "Vendas (a.rpt)". With the new helper, DistinctPlace, they become "Vendas (/usr/share/rel/a.rpt)" and "Vendas (/home/u/rel/a.rpt)". If the second file is b.rpt instead, the names are "Vendas (a.rpt)" and "Vendas (b.rpt)" both before and after, because the file name is already enough.

I considered adding just the name of the parent folder, which is shorter. In the example above both parents are called rel, so the entries would still be equal. Looking for the shortest differing tail of the two paths would cure that, but it needs a loop over path parts for a rare case. The whole path differs whenever the file values differ, so it settles the matter directly. Showing the path for each shared title would be simpler still, but it would lengthen entries that are already clear and change names that callers get today. I pass the path through QDir::toNativeSeparators, since it is text for a person to read.

The helper compares the file values first. That keeps a report from matching itself, and it also means that the same file present twice in the list keeps the short form, since a path would not separate those two entries anyway. A report with the same file name but another title does not trigger the path, because the titles already differ. The decision is made per report: with a third "Vendas" in b.rpt, that one stays "Vendas (b.rpt)" while the two a.rpt entries show paths. File names are compared exactly, because names that differ in case already look different. The title comparison is now needed in two places, so I move it into SameTitle, which keeps the case-insensitive rule in one spot.

A test should build the list directly with set title and file values. It should pin the two paths for equal file names in different folders, the plain file names when they differ, the mixed case of three reports, and a bare title for a report that shares it with no other. One pair of titles should differ only in case, so that the rule ignoring case is covered together with the path.

@@ -384,6 +384,24 @@
     return report;
 }
 
+bool SameTitle(const ReportDefinition& a, const ReportDefinition& b) {
+    return a.title.compare(b.title, Qt::CaseInsensitive) == 0;
+}
+
+// What tells `report` apart from the others of its title in `reports`: its file name, or its whole
+// path when one of them was read from a file of the same name in another folder.
+QString DistinctPlace(const ReportDefinition& report, const QList<ReportDefinition>& reports) {
+    const QString fileName = QFileInfo(report.file).fileName();
+    for (const ReportDefinition& other : reports) {
+        // An equal path is the report itself or the same file listed twice, which a path would not
+        // tell apart either.
+        if (other.file != report.file && SameTitle(other, report) &&
+            QFileInfo(other.file).fileName() == fileName)
+            return QDir::toNativeSeparators(report.file);
+    }
+    return fileName;
+}
+
 }  // namespace
 
 // QMap::value gives an empty string for a kind with no entry.
@@ -467,13 +485,13 @@
     QStringList names;
     for (const ReportDefinition& report : reports) {
         const auto sameTitle = [&report](const ReportDefinition& other) {
-            return other.title.compare(report.title, Qt::CaseInsensitive) == 0;
+            return SameTitle(other, report);
         };
         // The count includes the report itself, so more than one means another report shares the
         // title. For example, two reports titled "Vendas" show as "Vendas (a.rpt)" and "Vendas
-        // (b.rpt)".
+        // (b.rpt)", or with their whole paths when both files are named a.rpt.
         const bool shared = std::count_if(reports.begin(), reports.end(), sameTitle) > 1;
-        names << (shared ? QStringLiteral("%1 (%2)").arg(report.title, QFileInfo(report.file).fileName())
+        names << (shared ? QStringLiteral("%1 (%2)").arg(report.title, DistinctPlace(report, reports))
                          : report.title);
     }
     return names;
